In the served probe, `worker`, `count-irq` and `raise` treat a missing or unreadable number as 0, and `serve-short-of-files` does the same with unreadable text. `worker` without a duration prints `steps=0 wrong=0` and exits 0, which looks like a clean run. `raise` also prints the count it was asked for, even when the controller refuses the interrupts.

These roles should refuse a number that is missing, malformed or out of range, with a message on stderr and exit status 2, before doing any work. `raised=` should give the number of interrupts the controller accepted. Valid arguments must keep working as they do now.

The root of the problem is the `number` lambda in `main`. It returns `std::atof(argv[index])` when the argument exists and 0.0 when it does not. `std::atof` has no way to report failure: text that is no number gives 0, and text that merely starts with a number gives that prefix. By the time a role runs, a real 0, a typing mistake and an absent argument all look the same.

For `worker` this matters because 0 milliseconds is a duration that cannot fail. The end time is already reached when the loop starts, so the role most likely takes no step at all, prints `steps=0 wrong=0` and returns 0. A test that looks at `wrong` and the exit status takes that for a pass, although no memory and no output was exercised. A duration of `2s` is just as misleading: `std::atof` reads 2, and the role works for two milliseconds where the author probably meant two seconds.

`count-irq` and `raise` have the same weakness with two arguments each. Without arguments, `count-irq` registers slot 0, sleeps for no time and reports whatever it counted. With `raise 2 three` the count becomes 0, the loop never runs, and the line says `raised=0` with status 0. The casts in `main` are a further problem: a value such as `1e10` does not fit an `int`, and converting an out-of-range `double` to an integer type is undefined behaviour in C++.

`raise` has a second fault of the same nature. It discards the result of `brixsim_RaiseInterrupt` and prints `count`, the number requested. The simulator's API returns 0 for a bad slot or trigger type, so `raise 9 3` prints `raised=3` although the controller accepted none. I count the calls that return 1 and print that total, so the same command prints `raised=0`. The exit status stays 0, because the role did run and its line now states the outcome truthfully.

`serveShortOfFiles` reads its argument with `std::atol`, which has the same blind spot. Text such as `many` becomes 0 spare files, and the probe goes on to test the tightest limit instead of the one intended. A negative value is worse: it lowers the limit below the three standard files, or wraps to a huge number once cast to `rlim_t`. The argument has to be checked before `closefrom` and `setrlimit`, so that a refusal leaves the process as it was.

I considered only checking `argc` in `main`, as the `serve-short-of-files` line does with `argc > 2`. That would catch a missing argument but not `2s`, `three` or `1e10`, and it would end in the `unknown role` message, which points at the wrong mistake. I also considered making `worker` fail when it has taken no steps. That covers one role and only one symptom, since a run of two milliseconds does take steps. Checking the text where it is turned into a number deals with the cause in all four roles.

So I add `parseNumber`, which uses `std::strtod` and its end pointer. It refuses a null pointer, text where nothing was converted, text with anything left after the number, and values outside a given range. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity falls outside any range used here. `parseWhole` builds on it for slots and counts. Because the range is checked first, its cast to `int32_t` is always defined, and comparing the result with the parsed value refuses fractions: `2.5` is no longer silently slot 2.

I keep `std::strtod` for whole numbers too, instead of an integer parser. `std::atof` accepts `3.0` or `1e3` today, and a test that formats a number from a `double` may pass such text. Those spellings keep their present meaning. Leading blanks are accepted as before, since both functions skip them.

The ranges should refuse only what makes no sense. Durations run from 0 to `INT32_MAX` milliseconds, almost 25 days, which also keeps the sleep in `countInterrupts` away from values that its clock cannot represent. An explicit 0 remains legal, since the caller then asked for it. Counts and spare files start at 0. For slots I allow the whole `int32_t` range on purpose: whether slot 9 exists is for the library to decide, and a test may want to see how it answers. A slot refused by `kor_RegisterSlotInterrupt` still gives status 1, so it stays distinct from an unusable argument.

A refusal goes through `badArgument`, which names the role and the argument on stderr and returns 2. That is the status `main` already uses for an unknown role, so a test runner sees one code for a wrong command line. Nothing goes to stdout, so a caller waiting for `ready=1` or a result line cannot mistake the message for one. In `main` the lambda now hands over the argument text, or null when it is absent, and each role converts its own. For `serve-short-of-files` I leave the `argc > 2` condition alone, because a missing argument there already ends with status 2.

For valid input the results should stay the same. `worker 500` parses to 500 in both cases and runs the same loop, and `raise 2 3` raises three times with the same 100 ms pause and prints `raised=3` as long as the controller accepts each one. With two spare files, the limit is still five.

Tests should pin down both sides. `worker` with no argument, with `2s` and with `-1` should exit with status 2 and print nothing on stdout, and `raise 2 three` and `count-irq 2.5 100` should do the same. `raise 9 3` should print `raised=0`, while a raise on a valid slot should report the full count. A short `worker` run with a proper duration should still report `wrong=0` and more than zero steps, which is the check that the old behaviour could let slip.

@@ -39,6 +39,38 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Reads all of text as a number from least to most; false, with value untouched, when text is
+// missing (null), is no number, goes on after the number or is out of the range.
+bool parseNumber(const char* text, double least, double most, double* value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= least && parsed <= most)) return false;  // not a number (NaN) fails here too
+  *value = parsed;
+  return true;
+}
+
+// The same for a number without a fraction.
+bool parseWhole(const char* text, int32_t least, int32_t most, int32_t* value) {
+  double parsed = 0;
+  if (!parseNumber(text, least, most, &parsed)) return false;
+  const int32_t whole = static_cast<int32_t>(parsed);
+  if (whole != parsed) return false;
+  *value = whole;
+  return true;
+}
+
+// Says on stderr which argument the role cannot use; returns the exit status for that.
+int badArgument(const char* role, const char* name, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "served_probe: %s: %s missing\n", role, name);
+  } else {
+    std::fprintf(stderr, "served_probe: %s: bad %s \"%s\"\n", role, name, text);
+  }
+  return 2;
+}
+
 // Serves from folder (the test's runtime folder): relative paths that reach the server start
 // there, never where an attached program works.
 int serve(const char* folder) {
@@ -62,9 +94,13 @@
 // it says why not; never a controller of its own that passes for the served one. The library
 // builds its controller as it loads, so the limit is set for a new image of the probe, which
 // keeps only the standard files (a test runner may have left others open to it).
-int serveShortOfFiles(const char* spare) {
+int serveShortOfFiles(const char* spareText) {
+  int32_t spare = 0;
+  if (!parseWhole(spareText, 0, INT32_MAX, &spare)) {
+    return badArgument("serve-short-of-files", "spare files", spareText);
+  }
   closefrom(3);
-  const rlim_t room = static_cast<rlim_t>(3 + std::atol(spare));
+  const rlim_t room = static_cast<rlim_t>(spare) + 3;
   const rlimit limit{room, room};
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
   char* const args[] = {const_cast<char*>("served_probe"), const_cast<char*>("serve-report"),
@@ -106,7 +142,11 @@
 }
 
 // Works for milliseconds on what the writer does not touch (SRAM, outputs) and times each step.
-int worker(double milliseconds) {
+int worker(const char* duration) {
+  double milliseconds = 0;
+  if (!parseNumber(duration, 0, INT32_MAX, &milliseconds)) {
+    return badArgument("worker", "milliseconds", duration);
+  }
   const double end = nowMs() + milliseconds;
   double slowest = 0;
   long steps = 0;
@@ -249,7 +289,15 @@
   return 1;
 }
 
-int countInterrupts(int32_t slot, double milliseconds) {
+int countInterrupts(const char* slotText, const char* duration) {
+  int32_t slot = 0;
+  double milliseconds = 0;
+  if (!parseWhole(slotText, INT32_MIN, INT32_MAX, &slot)) {
+    return badArgument("count-irq", "slot", slotText);
+  }
+  if (!parseNumber(duration, 0, INT32_MAX, &milliseconds)) {
+    return badArgument("count-irq", "milliseconds", duration);
+  }
   if (kor_RegisterSlotInterrupt(slot, countCall) != 1) return 1;
   kor_SetTriggerType(slot, 0);
   kor_EnableSlotInterrupt(slot, 1);
@@ -262,13 +310,23 @@
   return 0;
 }
 
-int raise(int slot, int count) {
-  for (int i = 0; i < count; ++i) {
-    brixsim_RaiseInterrupt(slot, 0);
+// Raises the slot's interrupt count times and tells how many of them the controller accepted.
+int raise(const char* slotText, const char* countText) {
+  int32_t slot = 0;
+  int32_t count = 0;
+  if (!parseWhole(slotText, INT32_MIN, INT32_MAX, &slot)) {
+    return badArgument("raise", "slot", slotText);
+  }
+  if (!parseWhole(countText, 0, INT32_MAX, &count)) {
+    return badArgument("raise", "count", countText);
+  }
+  int raised = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (brixsim_RaiseInterrupt(slot, 0) == 1) ++raised;
     // The callback acknowledges long before the next raise.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::printf("raised=%d\n", count);
+  std::printf("raised=%d\n", raised);
   return 0;
 }
 
@@ -350,19 +408,19 @@
 
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
-  auto number = [&](int index) { return argc > index ? std::atof(argv[index]) : 0.0; };
+  auto argument = [&](int index) { return argc > index ? argv[index] : nullptr; };
   if (role == "serve") return serve(argc > 2 ? argv[2] : nullptr);
   if (role == "serve-short-of-files" && argc > 2) return serveShortOfFiles(argv[2]);
   if (role == "serve-report") return serveReport();
   if (role == "own-line" && argc > 2) return ownLine(argv[2]);
   if (role == "eeprom-writer") return eepromWriter();
-  if (role == "worker") return worker(number(2));
+  if (role == "worker") return worker(argument(2));
   if (role == "eeprom-check") return eepromCheck();
   if (role == "eeprom-check-again") return eepromCheckAgain();
   if (role == "reset-relative" && argc > 3) return resetRelative(argv[2], argv[3]);
   if (role == "eeprom-cut" && argc > 2) return eepromCut(argv[2]);
-  if (role == "count-irq") return countInterrupts(static_cast<int32_t>(number(2)), number(3));
-  if (role == "raise") return raise(static_cast<int>(number(2)), static_cast<int>(number(3)));
+  if (role == "count-irq") return countInterrupts(argument(2), argument(3));
+  if (role == "raise") return raise(argument(2), argument(3));
   if (role == "status") return status();
   if (role == "reset" && argc > 2) return reset(argv[2]);
   if (role == "renames-at-reset" && argc > 2) return renamesAtReset(argv[2]);
